The wheel test of the wireless grid says that the row left loses the selection's look and the row reached takes it, but it only compares the window with a full paint. A list that draws no selection at all would pass. When the comparison does fail, the message gives only a total of pixels, so nobody can tell which row was left behind. For the first notch from row 1 to row 4 and for Ctrl+Home from row 2, the test should require both rows to change on the screen. A failed comparison should name the differing rows with their pixel counts.

The comment above the wheel test promises two things: the window matches a full paint after a move, and the selection's look leaves one row and arrives at another. The present lines check only the first. The `shownAsWhole` lambda copies the grid's area from `W->Surface()` and from `W->RenderClient()`, counts the pixels that differ and expects zero.

That comparison has a blind spot, because both pictures come from the same painting code. If the grid stops drawing the selection, neither picture contains it, the count is 0 and the step passes. `G->Row()` does not help either, since it reports the current row and not what is drawn. So I need a check that compares the window with its own earlier state.

Take the first notch, from row 1 to row 4, with a grid that paints selected and unselected rows alike. Under the present lines `differ` is 0 and the assertion on `G->Row()` holds, so the step is green. Under the new lines the picture of row 1 before the notch equals the one after it, the sum of differing pixels is 0, and `EXPECT_GT` fails with the row's number. The same happens for row 4.

The second weakness is the failure text. Suppose row 1 keeps a strip of the old selection that covers 340 pixels. Today the message says that 340 differs from 0, names the step and leaves the rest to guesswork. With the new lines it ends in "at rows 1 (340)", so the reader knows at once that the row left is wrong and not the row reached. That is the distinction the comment above the test draws.

To get both from one comparison, I move the pixel loop into `LineDifferences`, which returns a count for each line of the picture. The total is the sum of those counts, so the existing expectation keeps its strictness, including the mask that ignores alpha. `RowsThatDiffer` adds up the lines that belong to each row. It stands in the streamed message, so googletest evaluates it only when the expectation fails and a passing step does not walk through the rows.

A row's count covers the full width of the grid's area at that row's height. If a scroll bar stands at the right edge, its wrong pixels are therefore credited to the rows beside it. I accept that for a diagnostic, because the total still decides the result. Differing pixels that lie in no row, for instance on a border, still fail the step, and the message then says "none" for the rows.

For the look itself I do not want the full width, precisely because a moving scroll bar thumb could count as a change. `RowLook` therefore copies only the cell in column 4, which is the column `clickRow` clicks in. The comparison with a full paint already covers the remaining cells. I also avoid asserting a particular selection colour: the comment promises a look and not a colour, and a fixed value would tie the test to the grid's style.

The cell's rectangle is in the grid's client coordinates, while the surface is in the form's. `CellInForm` goes through `ClientToScreen` and `ScreenToClient`, so a border around the grid's client area is counted, which adding the grid's window origin would miss. It then intersects the result with the same visible area the lambda uses. That also keeps the index into the line counts within bounds, because the picture in `shownAsWhole` starts at the top of that area and has its height.

A row scrolled out of view needs care. `QImage::copy` with a null rectangle returns the whole image, so an unguarded copy would silently compare entire windows. `RowLook` returns a null image in that case, and `ExpectNewLook` treats a null image, or a change in the picture's size, as a failure of its own with a clear text. A row that cannot be compared thus never looks like a row that has changed.

This is why I apply the check to just two moves. On the first notch rows 1 and 4 should both be in view before and after, since the comment about scrolling belongs to the later series of four notches. On Ctrl+Home the rows are 2 and 1, next to each other at the top. In the notch loop the list scrolls on the way, so the reached row may have no earlier picture. Skipping the check there case by case would hide how much is really tested, so those steps gain only the better message.

One side effect deserves a mention. `RowLook` calls `PaintPending` before it reads the surface, so the click on row 2 is now painted before Ctrl+Home is sent. Until now both changes could reach the screen in a single paint. I need the painted state as the starting point, because otherwise the earlier picture of row 2 would not contain its selection. For the first notch nothing changes in this respect, since `shownAsWhole` has already painted after the click on row 1.

The order after each of the two moves is the same: first the assertion on the current row, then the comparison with a full paint, then the two looks. If the grid leaves a stale row behind, the comparison reports it by number. If the selection is missing from both pictures, only the look checks fail. The two kinds of fault are therefore told apart by which expectation speaks, and the comment above the test should say why the second one exists.

@@ -6,6 +6,10 @@
 #include "platform/controls/Input.h"
 
 #include <QImage>
+#include <QRect>
+#include <numeric>
+#include <string>
+#include <vector>
 
 TControl* Wireless_Grid(TFScanDecode* w)
 {
@@ -53,6 +57,58 @@
         int idx = -1;
         return G->GetImageIdx(12, row, idx) ? idx : -1;
     }
+    // Where the window shows a cell of the grid; empty for a cell that is
+    // scrolled out of view.
+    QRect CellInForm(int col, int row)
+    {
+        TRect area;
+        const TRect r = G->CellRect(col, row);
+        if (r.Width() <= 0 || r.Height() <= 0 || !G->VisibleRectInForm(area))
+            return QRect();
+        const TPoint at = W->ScreenToClient(G->ClientToScreen(Point(r.Left, r.Top)));
+        return QRect(at.X, at.Y, r.Width(), r.Height()) & QRect(area.Left, area.Top, area.Width(), area.Height());
+    }
+    // How many pixels differ in each line of two pictures of one size.
+    static std::vector<int> LineDifferences(const QImage& a, const QImage& b)
+    {
+        std::vector<int> lines(a.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                lines[y] += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        return lines;
+    }
+    // The rows those lines belong to, each with its count of pixels; the
+    // first line lies at `top` in the window.
+    std::string RowsThatDiffer(const std::vector<int>& lines, int top)
+    {
+        std::string rows;
+        for (int row = 0; row < G->RowCount(); ++row) {
+            const QRect cell = CellInForm(4, row);
+            int differ = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                differ += lines[y - top];
+            if (differ)
+                rows += " " + std::to_string(row) + " (" + std::to_string(differ) + ")";
+        }
+        return rows.empty() ? std::string(" none") : rows;
+    }
+    // What the window shows of a row in column 4; null when out of view.
+    QImage RowLook(int row)
+    {
+        W->PaintPending();
+        const QRect cell = CellInForm(4, row);
+        return cell.isEmpty() ? QImage() : W->Surface()->copy(cell);
+    }
+    // The window shows the row otherwise than in `before`.
+    void ExpectNewLook(int row, const QImage& before, const std::string& step)
+    {
+        const QImage now = RowLook(row);
+        ASSERT_FALSE(before.isNull() || now.isNull()) << step << ": row " << row << " is out of view";
+        ASSERT_TRUE(before.size() == now.size()) << step << ": row " << row << " is cut differently";
+        const std::vector<int> lines = LineDifferences(before, now);
+        EXPECT_GT(std::accumulate(lines.begin(), lines.end(), 0), 0)
+            << step << ": row " << row << " looks as it did before";
+    }
     TExStringGrid* G = nullptr;
 };
 
@@ -96,7 +152,9 @@
 // The list of meters selects one whole row. After every move by the wheel
 // the window shows what a full paint of it shows: the row left loses the
 // selection's look in every cell and the row reached takes it, whether the
-// list scrolls or not.
+// list scrolls or not. A list that draws no selection matches its full paint
+// too, so the first notch and Ctrl+Home, which keep both rows in view, also
+// check that the two rows change their look.
 TEST_F(RealGridTest, TheWheelMovesTheSelectedRowAsAFullPaintShowsIt)
 {
     W->Show();
@@ -116,11 +174,10 @@
         W->PaintPending();
         const QImage shown = W->Surface()->copy(inForm);
         const QImage whole = W->RenderClient().copy(inForm);
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += (shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << step << ": pixels of the grid differ from a full paint";
+        const std::vector<int> lines = LineDifferences(shown, whole);
+        const int differ = std::accumulate(lines.begin(), lines.end(), 0);
+        EXPECT_EQ(differ, 0) << step << ": pixels of the grid differ from a full paint, at rows"
+                             << RowsThatDiffer(lines, inForm.top());
         return differ == 0;
     };
     auto clickRow = [&](int row) {
@@ -133,16 +190,24 @@
     clickRow(1);
     ASSERT_TRUE(G->Focused());
     shownAsWhole("row 1 clicked");
+    const QImage row1Selected = RowLook(1);
+    const QImage row4Plain = RowLook(4);
     Input::Wheel(G, -WHEEL_DELTA);
     ASSERT_EQ(G->Row(), 4);
     shownAsWhole("one notch down from row 1");
+    ExpectNewLook(1, row1Selected, "one notch down from row 1");
+    ExpectNewLook(4, row4Plain, "one notch down from row 1");
 
     // Row 2, Ctrl+Home, four notches down (the list scrolls on the way) and
     // back up.
     clickRow(2);
+    const QImage row2Selected = RowLook(2);
+    const QImage row1Plain = RowLook(1);
     Input::KeyStroke(VK_HOME, ssCtrl);
     ASSERT_EQ(G->Row(), 1);
     shownAsWhole("Ctrl+Home");
+    ExpectNewLook(2, row2Selected, "Ctrl+Home");
+    ExpectNewLook(1, row1Plain, "Ctrl+Home");
     for (int i = 0; i < 8; ++i) {
         const int from = G->Row();
         Input::Wheel(G, i < 4 ? -WHEEL_DELTA : WHEEL_DELTA);
